The processor tests check that no addition is lost when two DPCs on two processors take the counter's spin lock. That case would also pass if the DPCs simply ran one after the other, so it does not prove the lock did anything. The tests should show that the two DPCs really are under way at the same time in the two-processor cases, and that they never are on one processor. They should also cover the other usual cure for a shared counter, an interlocked addition, which must lose nothing on two processors.

AddMany adds to a shared counter kAddsPerDpc times, and its only variation is a bool that says whether the spin lock is taken around the read and the write. The test then counts the seeds whose final value differs from 2 * kAddsPerDpc. It expects some such seeds for two processors without the lock, and none for the other two cases.

The weakness lies in the cases that expect zero losses. A count of zero has two possible causes: the lock kept the DPCs apart while they competed for the counter, or they never competed at all. The present lines record only the final value and the hand-over count, and the test looks at the value alone. If the scheduler stopped interleaving DPCs as soon as a spin lock is involved, the locked case would still pass, although it would no longer test anything.

Two interleavings show this. Without the lock, suppose the counter holds 10. The first DPC reads 10 and is switched away at the InterlockedIncrement on steps. The second DPC reads 10 and writes 11, then the first resumes and also writes 11. Two additions have moved the value by one, so if nothing else goes wrong the run ends at 99 instead of 100, and the seed counts as losing. Now suppose the locked DPCs run strictly back to back. The value is 100 for every seed, losing is 0, and the present check accepts it just as it accepts a run with real contention.

So I want a direct observation of overlap that does not depend on damage to the data. The counter gets a running field, which a DPC raises when it enters and lowers when it leaves, and an overlapped flag, which a DPC sets if running is already above zero on entry. Checking on entry alone is enough: if two DPCs overlap at all, the one that starts later does so while the earlier one is unfinished. In the back-to-back example both DPCs find running at 0 and the flag stays false. In a contended run the second finds 1 and sets it.

The bookkeeping must not disturb what it measures. I use plain reads and writes for running and overlapped, because an interlocked operation is a switch point in this simulator and would change the interleaving each seed produces. Plain access is safe here, since exactly one simulated thread runs at a time and the world changes threads only at switch points. None lies between reading running and setting the flag.

I considered using handOvers as the evidence instead, since RunPair already returns it. It is a good fingerprint for comparing two runs with the same seed, but it counts every hand-over in the world, including those that involve the main thread. A large number would not show that both DPCs were under way together, and any threshold would be a guess about the scheduler.

The second gap is the other common repair. A counter that only needs adding to is often protected by InterlockedIncrement on the counter itself rather than by a lock, and no case covers that today. It matters for the simulator too, because InterlockedIncrement is itself a switch point: the addition has to stay whole even though another processor may come in around it. A second bool beside locked would allow the meaningless combination of both, so I replace the bool with a Guard enum with the values None, SpinLock and Interlocked. The call sites also read better with Guard::None than with false. The counter's value becomes a LONG, the type InterlockedIncrement takes.

Counting has to return two numbers per case now, so the helper returns a small struct with the losing and the overlapping seeds. Both come from the same run of each seed, which keeps the number of worlds per case at kSeeds. The loss check keeps its present form for every case. The overlap check compares whether any seed overlapped with whether the case has more than one processor, so the expectation follows from the processors field and needs no extra column in the table.

The expectation for two processors is that at least one seed overlaps, not that all do. A seed may let the first DPC finish before the second one starts, and that is a legitimate schedule. With PreemptiveOptions switching about half the time at each switch point, and 50 additions per DPC, one overlapping seed among eight should be easy to reach with any guard. That does rest on the scheduler treating the guarded cases like the unguarded one, which is precisely what I want the test to pin down.

For one processor the expectation is strict: the count must be 0. The world promises that each processor runs its own events one at a time, and both DPCs share the single processor there. This also strengthens the existing loss check for that case, because it now confirms the reason its label gives, that one processor runs one DPC at a time, and not just the harmless result.

The same-seed test keeps its two seeds and its unguarded runs, now written with Guard::None, and also compares overlapped between the two runs. Equal seeds must give equal schedules, so whether the DPCs overlapped has to match as well as the value and the hand-over count. The comment at the top of the tests gains the interlocked addition, since the claim about what never loses an addition now covers it.

@@ -1,6 +1,7 @@
 // DPC-level work on more than one processor: DPCs queued to different processors run at once and
 // interleave at the switch points the seed picks, so that data two DPCs share without the lock
-// that guards it is caught by some seed, and never when the lock is taken.
+// that guards it is caught by some seed, and never when the lock is taken or the addition is
+// interlocked. The DPCs must be seen to overlap, or a run without a loss would prove nothing.
 #include <gtest/gtest.h>
 
 #include "sim/core/World.h"
@@ -12,38 +13,52 @@
 constexpr int kAddsPerDpc = 50;
 constexpr uint64_t kSeeds = 8;
 
+// How the DPCs guard their additions to the counter.
+enum class Guard { None, SpinLock, Interlocked };
+
 // A counter two DPCs add to. The planted fault is the read-modify-write without the lock; the
 // interlocked count between the read and the write is only the switch point where another
 // processor may come in.
 struct SharedCounter {
   KSPIN_LOCK lock;
-  bool locked;
+  Guard guard;
   LONG steps;
-  int value;
+  LONG value;
+  int running;      // DPCs that have started and not finished, perhaps switched away
+  bool overlapped;  // a DPC started before the other had finished
 };
 
 void AddMany(PKDPC, PVOID context, PVOID, PVOID) {
   auto* counter = static_cast<SharedCounter*>(context);
+  // Plain accesses: an interlocked one would be a switch point of its own.
+  if (counter->running > 0) counter->overlapped = true;
+  ++counter->running;
   for (int i = 0; i < kAddsPerDpc; ++i) {
-    if (counter->locked) KeAcquireSpinLockAtDpcLevel(&counter->lock);
-    const int seen = counter->value;
+    if (counter->guard == Guard::Interlocked) {
+      InterlockedIncrement(&counter->value);
+      continue;
+    }
+    if (counter->guard == Guard::SpinLock) KeAcquireSpinLockAtDpcLevel(&counter->lock);
+    const LONG seen = counter->value;
     InterlockedIncrement(&counter->steps);
     counter->value = seen + 1;
-    if (counter->locked) KeReleaseSpinLockFromDpcLevel(&counter->lock);
+    if (counter->guard == Guard::SpinLock) KeReleaseSpinLockFromDpcLevel(&counter->lock);
   }
+  --counter->running;
 }
 
 struct PairRun {
   int value;          // the counter once both DPCs have run
+  bool overlapped;     // one DPC started before the other had finished
   uint64_t handOvers;  // the run's fingerprint: equal seeds, equal runs
 };
 
 // One DPC targeted at each of the first two processors of a preemptive world.
-PairRun RunPair(uint64_t seed, int processors, bool locked) {
+PairRun RunPair(uint64_t seed, int processors, Guard guard) {
   sim::WorldOptions options = sim::testing::PreemptiveOptions(seed);
   options.processors = processors;
   sim::World world(options);
-  SharedCounter counter{0, locked, 0, 0};
+  SharedCounter counter{0, guard, 0, 0, 0, false};
   KeInitializeSpinLock(&counter.lock);
   KDPC dpcs[2];
   for (int p = 0; p < 2; ++p) {
@@ -54,46 +69,56 @@
   KeFlushQueuedDpcs();
   const auto unexpected = world.GetVerifier().Unexpected();
   EXPECT_TRUE(unexpected.empty()) << world.GetVerifier().Describe(unexpected);
-  return {counter.value, world.HandOvers()};
+  return {counter.value, counter.overlapped, world.HandOvers()};
 }
 
-// How many of the seeds lose an addition.
-int SeedsLosingAnAddition(int processors, bool locked) {
-  int losing = 0;
+struct SeedCounts {
+  int losing;       // seeds that lose an addition
+  int overlapping;  // seeds that run the two DPCs at once
+};
+
+SeedCounts CountSeeds(int processors, Guard guard) {
+  SeedCounts counts{0, 0};
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    if (RunPair(seed, processors, locked).value != 2 * kAddsPerDpc) ++losing;
+    const PairRun run = RunPair(seed, processors, guard);
+    if (run.value != 2 * kAddsPerDpc) ++counts.losing;
+    if (run.overlapped) ++counts.overlapping;
   }
-  return losing;
+  return counts;
 }
 
 TEST(Processors, ASeedFindsTwoDpcsSharingACounterWithoutItsLock) {
   struct Case {
     const char* what;
     int processors;
-    bool locked;
+    Guard guard;
     bool lossExpected;
   };
   const Case cases[] = {
-      {"two processors, no lock", 2, false, true},
-      {"two processors, the lock taken", 2, true, false},
-      {"one processor runs one DPC at a time", 1, false, false},
+      {"two processors, no lock", 2, Guard::None, true},
+      {"two processors, the lock taken", 2, Guard::SpinLock, false},
+      {"two processors, interlocked additions", 2, Guard::Interlocked, false},
+      {"one processor runs one DPC at a time", 1, Guard::None, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int losing = SeedsLosingAnAddition(c.processors, c.locked);
+    const SeedCounts counts = CountSeeds(c.processors, c.guard);
     if (c.lossExpected) {
-      EXPECT_GT(losing, 0);
+      EXPECT_GT(counts.losing, 0);
     } else {
-      EXPECT_EQ(losing, 0);
+      EXPECT_EQ(counts.losing, 0);
     }
+    // Without an overlap on two processors the guard was never put to the test.
+    EXPECT_EQ(counts.overlapping > 0, c.processors > 1) << counts.overlapping << " seeds overlap";
   }
 }
 
 TEST(Processors, TheSameSeedInterleavesTheSameWay) {
   for (uint64_t seed : {3u, 7u}) {
-    const PairRun first = RunPair(seed, 2, false);
-    const PairRun again = RunPair(seed, 2, false);
+    const PairRun first = RunPair(seed, 2, Guard::None);
+    const PairRun again = RunPair(seed, 2, Guard::None);
     EXPECT_EQ(first.value, again.value) << "seed " << seed;
+    EXPECT_EQ(first.overlapped, again.overlapped) << "seed " << seed;
     EXPECT_EQ(first.handOvers, again.handOvers) << "seed " << seed;
   }
 }
